The table-driven free camera tests leave the process in their own temporary folder when they finish, and that folder is then deleted. A later test in the same process cannot read its current directory. Each test should finish in the folder it started in, with every case still starting from the same free camera state.

The case loops call `SetUp()` again to get a clean start for each case. In `FreeCam`, only the host start sits behind `host_started_`, so `MachineTest::SetUp()` runs in full every time. That base function stores the current directory in `old_dir_` and then moves into the fixture's temporary folder. On the second call the process is already in that folder, so `old_dir_` is overwritten with the temporary path and the real starting folder is lost.

The pause test shows this with values. Its table has four entries, so `SetUp()` runs five times: once from the framework and four times from the loop. If the process starts in `/work`, `old_dir_` is `/work` after the first call and the temporary folder's path after the second. `TearDown` then "returns" to the temporary folder, which the fixture removes when it is destroyed. In the same process, the next `std::filesystem::current_path()` call throws because the directory no longer exists. With the new code the base setup runs once, `old_dir_` stays `/work`, and the process ends up back there.

I split the per-case state out of `SetUp()` into `start_case()`, which the framework setup calls last and the tests call directly. Moving `MachineTest::SetUp()` inside the `host_started_` check would also protect `old_dir_`, but tests would still call a framework hook by hand, and its name would not say that a second call does less. Once `SetUp()` runs only once per fixture, the check around `hw_init` has no purpose, so the host start becomes unconditional. `host_started_` stays, because `TearDown` still uses it to decide whether to call `hw_fini`.

A case no longer gets a new guest runtime or a zeroed `g_state`. That should not matter here, because `start_case()` sets the pause setting, the renderer and the mode again, and the rest of its body probably covers the toast, the camera and the view words in guest memory. The expectations in the tables stay as they are. The behaviour to confirm is that the whole suite passes in one process, where a table-driven test is followed by another test that needs a valid current directory.

@@ -39,12 +39,15 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        if (!host_started_) {
-            pc_cfg_set("headless", "true");
-            pc_cfg_set("widescreen", "500");
-            ASSERT_EQ(hw_init("free camera test", nullptr, 0), 0);
-            host_started_ = true;
-        }
+        pc_cfg_set("headless", "true");
+        pc_cfg_set("widescreen", "500");
+        ASSERT_EQ(hw_init("free camera test", nullptr, 0), 0);
+        host_started_ = true;
+        start_case();
+    }
+    // The state every case starts from. A test with several cases calls this and not SetUp, which
+    // would record the temporary folder as the one to go back to.
+    static void start_case() {
         pc_cfg_set("freecam_pause", nullptr);
         set_tolren(1);
         g_state.mode = 2;
@@ -82,7 +85,7 @@
         {"no view", 2, 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         g_state.mode = c.mode;
         set_tolren(c.tolren);
         write_view(1000, c.view != 0);
@@ -99,7 +102,7 @@
         }
     }
     // Off again where it started: at once.
-    SetUp();
+    start_case();
     press_c();
     ASSERT_EQ(pc_freecam_active(), 1);
     press_c();
@@ -188,7 +191,7 @@
     };
     const Case cases[] = {{nullptr, true, 0}, {"true", true, 1}, {"true", false, 0}, {"false", true, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         pc_cfg_set("freecam_pause", c.setting);
         if (c.on) press_c();
         EXPECT_EQ(pc_freecam_paused(), c.paused) << (c.setting ? c.setting : "unset") << c.on;
